When an add puts a large amount of new data into an archive, the device may get little to do until the flush before the commit, which then waits for it all. Let writing to the device begin while the data is still being copied, so large adds can finish sooner. The archive's contents and failure behaviour must not change.

CopyBytes moves data in pieces of at most kCopyPieceSize with ReadAt and WriteAt, and it says nothing to the host about when those bytes should reach the device. In CommitAdd the copy of stagedSize bytes into the archive is followed by the new directory and then archive.Sync(). Whatever the host still holds in memory at that point has to be written while Sync waits, although the device could have been busy during the copy. platform::File already offers StartWriteback, which starts writing a range without waiting and does nothing where the host has no such call.

I put this in CopyBytes as a trailing parameter that is false by default, because only that loop knows how far the copy has come. One StartWriteback after the whole copy would come almost at the same moment as the Sync and gain little. Calling Sync inside the loop would make the copy itself wait. I ask for 8 MiB at a time rather than for each piece, to keep the number of host calls low. The copy of new data into the archive opts in. Calls that omit the argument behave as before, which suits a copy that is only scratch data or that runs after a failure.

With a stagedSize of 20 MiB, the present loop makes no writeback request. The new one makes two, for the 8 MiB at old.writeFrom and for the 8 MiB after those, and the last 4 MiB are left to archive.Sync(). With 3 MiB there is no request at all, so small adds make the same calls as today.

StartWriteback returns nothing, so Sync stays the place where a device failure has to show, and the header still moves to the new directory only after that Sync succeeds. The early writes should be safe for a killed run too, since the host may already write these bytes whenever it likes. A test should add more than 8 MiB of incompressible data, so that the request is really made, and check that old and new entries extract intact.

@@ -117,15 +117,26 @@
   return old;
 }
 
-// Copies size bytes from one file to another, in pieces.
+// How much CopyBytes copies between two requests to start writing it back.
+constexpr uint64_t kWritebackSize = 8 << 20;
+
+// Copies size bytes from one file to another, in pieces. With writesBack, for
+// a copy that a Sync follows, the device starts on each kWritebackSize bytes
+// while later ones are copied, so that the Sync has less left to wait for; it
+// still sees to the rest, and to any failure.
 bool CopyBytes(platform::File& from, uint64_t fromOffset, platform::File& to, uint64_t toOffset,
-               uint64_t size, std::vector<uint8_t>& buffer) {
+               uint64_t size, std::vector<uint8_t>& buffer, bool writesBack = false) {
   buffer.resize(kCopyPieceSize);
+  uint64_t started = 0;  // the bytes before it were handed to StartWriteback
   for (uint64_t done = 0; done < size;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyPieceSize, size - done));
     if (from.ReadAt(fromOffset + done, buffer.data(), piece) != piece) return false;
     if (!to.WriteAt(toOffset + done, buffer.data(), piece)) return false;
     done += piece;
+    if (writesBack && done - started >= kWritebackSize) {
+      to.StartWriteback(toOffset + started, done - started);
+      started = done;
+    }
   }
   return true;
 }
@@ -187,7 +198,7 @@
 
   // The new data and directory over the old directory, then the commit.
   const auto* directory = reinterpret_cast<const uint8_t*>(newDirectory.data());
-  if (!CopyBytes(staging, 0, archive, old.writeFrom, stagedSize, buffer) ||
+  if (!CopyBytes(staging, 0, archive, old.writeFrom, stagedSize, buffer, /*writesBack=*/true) ||
       !archive.WriteAt(newDirectoryOffset, directory, newDirectory.size()) || !archive.Sync() ||
       !PointHeaderAt(archive, newDirectoryOffset) || !archive.Truncate(keptLength) ||
       !archive.Sync()) {
